The crowded-view label test only checks that the expected names and hour labels are drawn. Labels that overlap, run off the window or cover another body's mark would still pass. Each view should also require its drawn labels to be readable, because a hidden name is no use.

For each row, the test checks that every name in `row.named` occurs once in the set `named` and that `hours` equals `row.hours`. It then checks that `ARVEN000.BMP` exists and copies it. All of this shows that a label was placed, but nothing about where. The comment speaks of names that crowd about the Earth and of hour labels beside the planets, and those are the views where a placement fault would probably show first.

`FrameLabels` keeps the box of each drawn label and the boxes of the marks, and its contract is that a drawn label lies inside the window and covers neither an earlier label nor another owner's mark. I can therefore check the geometry directly from `labels`, without reading pixels back from the picture. I take the bounds from `labels.Width()` and `labels.Height()`, which belong to the frame the labels were placed in. By this point the typed keys have already left the graphic window, so its area sizes are a less direct source.

Take a window 640 pixels wide and a label 56 pixels wide at `left` 630. Today it passes as long as its text is in the set; with the bounds check it fails, because 686 exceeds 640. Now take two labels in one text row, the first at `left` 100 with width 40 and the second at `left` 142. They pass today, but `Meets` with `kLabelGap`, which is 4, reports them as too close because 142 is less than 144. A second label at 144 is accepted.

A label may cover its own owner's mark, so the mark check has to skip equal owners. Hour labels presumably have owner -1, which matches no body, so they have to stay clear of every body's mark. Marks can also belong to stars, so the failure text says "mark of" and not "body". Each failure also gives the picture name and the label text, since three views share the loop. I use `EXPECT` checks so that a failing view still leaves its picture for inspection. The comment above the test has to state the new requirement as well.

@@ -188,8 +188,10 @@
 // about it; the geocentric orthogonal view 10.7 AU high, turned 30 degrees
 // about X, in a terminal of 80 x 24, where the Sun, the Moon, Mercury and
 // Venus crowd about the Earth; and the whole-sky map of the model-3 run
-// with its grid labelled, every hour in its row beside the planets. The
-// pictures are left as build/core_labels_*.BMP.
+// with its grid labelled, every hour in its row beside the planets. In each
+// view the labels drawn lie whole inside the window, keep the gap between
+// labels and cover no other owner's mark. The pictures are left as
+// build/core_labels_*.BMP.
 TEST(GraphicPass, TheNamesThatMatterKeepTheirLabelsInCrowdedViews) {
   struct Row {
     int model;
@@ -223,6 +225,19 @@
     }
     for (const std::string& name : row.named) EXPECT_EQ(named.count(name), 1u) << row.picture << ": " << name;
     EXPECT_EQ(hours, row.hours) << row.picture;
+    const auto& drawn = labels.Drawn();
+    for (size_t a = 0; a < drawn.size(); ++a) {
+      const LabelBox& box = drawn[a].box;
+      const std::string where = row.picture + ": " + drawn[a].label.text;
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= labels.Width() &&
+                  box.top + box.height <= labels.Height())
+          << where;
+      for (size_t b = a + 1; b < drawn.size(); ++b)
+        EXPECT_FALSE(box.Meets(drawn[b].box, kLabelGap)) << where << " and " << drawn[b].label.text;
+      for (const FrameLabels::Mark& m : labels.Marks())
+        EXPECT_TRUE(m.owner == drawn[a].label.owner || !m.box.Meets(box))
+            << where << " over the mark of " << m.owner;
+    }
     ASSERT_TRUE(std::filesystem::exists("ARVEN000.BMP")) << row.picture;
     std::filesystem::copy_file("ARVEN000.BMP", std::string(SUITE_HOME) + "/../" + row.picture,
                                std::filesystem::copy_options::overwrite_existing);
